The form input tests cover Enter more fully than Escape. That a form keeps one default button is checked only through the Default property, and the same rule for Cancel has no test. Also untested are Escape with no cancel button, a single button that is both Default and Cancel, and default and cancel buttons that are disabled. Please cover these cases, and confirm that Enter and Escape click the button that was marked last. A dialog that confirms or closes through the wrong button is a costly mistake, so a regression here should fail a test.

The existing test for the two keys builds CmdOK and CmdCancel, marks one as Default and the other as Cancel, shows the form, and checks that PressEnter and PressEscape both return true and that the clicks arrive in order. That is the ordinary path, and it treats both keys equally. The cases around it do not. OnlyOneDefaultButtonPerForm deals with Default alone, and EnterWithoutADefaultButtonDoesNothing deals with Enter alone, so the Cancel half of the behaviour rests on one successful click.

This matters because Default and Cancel are separate properties with separate setters. A mistake in SetCancel, for example forgetting to clear the flag on the other buttons, would leave the Default test green. I know from CommandButton's declaration that a form has at most one of each, and that setting one clears it on the form's other buttons. The Cancel half of that promise deserves its own check.

The exclusivity test for Default is also weaker than it could be. It reads ok->Default() and other->Default() and stops there, without pressing a key. What the user notices is which button Enter clicks. If PressEnter chose its button by some route other than the flag, the present checks would not show it. I therefore want the test to go on, show the form, press Enter and look at the clicks.

Nearly all of these cases need the same preparation: a CommandButton whose OnClick records that it ran. The present key test does this by hand with a local clicks vector and one lambda per button. Repeating that in four more tests would bury the point of each one, so I put the vector and a small AddButton helper in the fixture. The helper records the button's own name, which removes the need for a second set of labels. GoogleTest builds a new fixture object for each test, so clicks starts empty every time.

The helper's lambda captures this and a copy of the name. It does not capture the button, because a button that holds a callback owning itself would never be released. The fixture outlives every key press in the test body, so the captured pointer is valid whenever a click can happen. The clicks member is declared after form and is therefore destroyed before it, which is harmless because the destruction of the form has no reason to click a button.

Moving the existing key test onto the helper changes its expected values but not its strength. Today, with CmdOK as default and CmdCancel as cancel, Enter followed by Escape leaves clicks as "ok", "cancel". With the helper the same presses leave "CmdOK", "CmdCancel". The comparison is still exact in content, count and order, and both return values are still checked.

For two default buttons, the present test sets Default on CmdOK, then on cmdAll, and finds false and true. The new version finds the same two values, then shows the form, expects PressEnter to return true, and expects clicks to hold exactly "cmdAll". The order of creation makes this useful: CmdOK is added first, so it should hold the focus after Show, and the test separates the default button from the focused one. That expectation fits the neighbouring test, where a form whose one button is not a default gets false from PressEnter.

The comment in that test says that the form was never shown, which stops being true once the test calls Show. I reword it to say that the form is not shown yet, which keeps its real point: the flag is already exclusive before the form is loaded. The Cancel counterpart follows the same shape with CmdCancel and cmdCloseAll, and expects Escape to click only the latter.

A button that is both Default and Cancel is a natural arrangement for a message dialog with a single way out. The danger is an implementation that treats the two as one choice and clears Default when Cancel is set. I set both on CmdClose, with an unmarked CmdOK beside it, and expect Enter and Escape to return true and to leave "CmdClose" twice. An exact vector also shows that CmdOK stays untouched.

Disabled buttons are the case with the most practical weight, since a dialog often disables OK until its fields are filled in. Form documents that the keys click the Default or Cancel button if an enabled one exists. With both buttons disabled after Show, I expect false from both calls and an empty clicks. I then enable them again and expect both keys to work, because disabling a button should suspend its role and not erase it. That second half also guards against a test that passes merely because the marks were never set.

Escape with no cancel button mirrors the Enter case, but I give the form a default button instead of a plain one. An empty form would return false for trivial reasons, whereas a default button would expose a PressEscape that reads the wrong flag. The expected result is false with no click recorded. I leave invisible buttons out of these tests, because Form's promise about the two keys speaks of enabled buttons, and I do not want to pin a return value that it does not state.

Nothing in the program itself has to change, since these checks describe behaviour that is already promised. The fixture now names std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The remaining risk is an expectation stricter than the contract, so each check rests on the return value, the two flags or the recorded clicks, and not on any internal order of work.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace windowing;
 using windowing_test::RecordingForm;
@@ -26,6 +28,15 @@
   protected:
     ScopedHeadless headless;
     std::shared_ptr<RecordingForm> form = std::make_shared<RecordingForm>();
+    // The names of the clicked buttons, in click order. Only buttons from AddButton write here.
+    std::vector<std::string> clicks;
+
+    // Adds a command button that appends its name to clicks each time it is clicked.
+    std::shared_ptr<CommandButton> AddButton(const std::string& name) {
+        auto button = form->Add<CommandButton>(name);
+        button->OnClick = [this, name] { clicks.push_back(name); };
+        return button;
+    }
 };
 
 }  // namespace
@@ -197,11 +208,8 @@
 }
 
 TEST_F(FormInputTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
-    auto ok = form->Add<CommandButton>("CmdOK");
-    auto cancel = form->Add<CommandButton>("CmdCancel");
-    std::vector<std::string> clicks;
-    ok->OnClick = [&] { clicks.push_back("ok"); };
-    cancel->OnClick = [&] { clicks.push_back("cancel"); };
+    auto ok = AddButton("CmdOK");
+    auto cancel = AddButton("CmdCancel");
     ok->SetDefault(true);
     cancel->SetCancel(true);
     form->Show();
@@ -209,18 +217,66 @@
     // order the keys were pressed.
     EXPECT_TRUE(form->PressEnter());
     EXPECT_TRUE(form->PressEscape());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"CmdOK", "CmdCancel"}));
+}
+
+TEST_F(FormInputTest, OneButtonCanBeBothDefaultAndCancel) {
+    AddButton("CmdOK");
+    auto both = AddButton("CmdClose");
+    // Default and Cancel are separate, so setting the second keeps the first.
+    both->SetDefault(true);
+    both->SetCancel(true);
+    form->Show();
+    EXPECT_TRUE(form->PressEnter());
+    EXPECT_TRUE(form->PressEscape());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"CmdClose", "CmdClose"}));
+}
+
+TEST_F(FormInputTest, DisabledDefaultAndCancelButtonsAreNotClicked) {
+    auto ok = AddButton("CmdOK");
+    auto cancel = AddButton("CmdCancel");
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    form->Show();
+    ok->SetEnabled(false);
+    cancel->SetEnabled(false);
+    EXPECT_FALSE(form->PressEnter());
+    EXPECT_FALSE(form->PressEscape());
+    EXPECT_TRUE(clicks.empty());
+    // Disabling does not take the roles away: once enabled again, both buttons answer their keys.
+    ok->SetEnabled(true);
+    cancel->SetEnabled(true);
+    EXPECT_TRUE(form->PressEnter());
+    EXPECT_TRUE(form->PressEscape());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"CmdOK", "CmdCancel"}));
 }
 
 TEST_F(FormInputTest, OnlyOneDefaultButtonPerForm) {
-    auto ok = form->Add<CommandButton>("CmdOK");
-    auto other = form->Add<CommandButton>("cmdAll");
-    // The form was never shown. Setting a second default button still clears the first, so a form
+    auto ok = AddButton("CmdOK");
+    auto other = AddButton("cmdAll");
+    // The form is not shown yet. Setting a second default button still clears the first, so a form
     // has at most one default.
     ok->SetDefault(true);
     other->SetDefault(true);
     EXPECT_FALSE(ok->Default());
     EXPECT_TRUE(other->Default());
+    // CmdOK was added first and has the focus, but Enter clicks the default button.
+    form->Show();
+    EXPECT_TRUE(form->PressEnter());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cmdAll"}));
+}
+
+TEST_F(FormInputTest, OnlyOneCancelButtonPerForm) {
+    auto cancel = AddButton("CmdCancel");
+    auto other = AddButton("cmdCloseAll");
+    // Cancel follows the same rule as Default: the button set last is the one Escape clicks.
+    cancel->SetCancel(true);
+    other->SetCancel(true);
+    EXPECT_FALSE(cancel->Cancel());
+    EXPECT_TRUE(other->Cancel());
+    form->Show();
+    EXPECT_TRUE(form->PressEscape());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cmdCloseAll"}));
 }
 
 TEST_F(FormInputTest, EnterWithoutADefaultButtonDoesNothing) {
@@ -228,6 +284,15 @@
     form->Show();
     // With no default button, PressEnter returns false instead of throwing.
     EXPECT_FALSE(form->PressEnter());
+}
+
+TEST_F(FormInputTest, EscapeWithoutACancelButtonDoesNothing) {
+    auto ok = AddButton("CmdOK");
+    ok->SetDefault(true);
+    form->Show();
+    // The default button answers Enter only, so Escape finds no button to click.
+    EXPECT_FALSE(form->PressEscape());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FormInputTest, FindControlIgnoresCase) {
